MensagemComDados writes dates and times in one fixed format per column type, so a timestamp always reaches the message with seconds and milliseconds. A template author who wants just the day and the hour has no way to say so. Let a template write "[FIELD:pattern]" for timestamp, date and time columns, using the usual pattern letters, such as "[DT_INICIO:dd/MM hh:mm]". Plain "[FIELD]" tokens must keep their present output.

Placeholder chooses the format of a moment from the column type alone: a Timestamp becomes "dd/MM/yyyy hh:mm:ss.zzz", a Date "dd/MM/yyyy" and a Time "hh:mm:ss". MensagemComDados then searches for the exact text "[" + name + "]". A template therefore cannot ask for another format, and a token with anything after the column name is not recognised. This matters because notificacao.cpp passes its messages through this function, and milliseconds are noise in a text that a person reads.

Take a Timestamp column DT_INICIO holding 5 March 2024, 14:07:09.120. Today "Início: [DT_INICIO]" gives "Início: 05/03/2024 14:07:09.120", while "Início: [DT_INICIO:dd/MM hh:mm]" comes back with the token untouched. With the new lines the second template gives "Início: 05/03 14:07", and the first gives the same text as before. I could shorten the default Timestamp format instead, but that would alter existing messages and still impose one format on all of them. Letting the template carry the pattern leaves the defaults alone, and FormatDateTime already understands the pattern letters.

The pattern varies from token to token, so ReplaceAll, which looks for one fixed text, does not fit. I add ReplacePatterned, which finds "[NAME:", reads up to the closing bracket and formats the value with what lies between. The pattern ends at the next bracket of either kind. If that is an opening bracket, the token was never closed, and I leave it alone; otherwise "[DT_INICIO:dd [NOME]" would swallow the NOME token. An empty pattern also stays as written. A null value gives an empty text, because AsDateTime turns null into the epoch and a message should not show that date. Columns of other types are skipped, so "[NOME:dd]" stays literal when NOME is text.

Patterned tokens go in their own pass before the plain ones. If they came later, a text value that happens to contain "[DT_INICIO:hh]" would be rewritten after being filled in. The cost of this order is that a quoted alias containing a colon could be mistaken for a date column plus a pattern. An unquoted Firebird alias cannot contain a colon, so I accept that. Literal text such as "[DT_INICIO: amanhã]" is now read as a pattern too, which is inherent in the syntax. The name is matched with its exact case, as the plain token's name is.

A test should pin down the example above with both token forms in one template, and the same patterned token used twice. It should also cover a null date, a patterned token on a text column, an empty pattern and an unclosed token followed by a plain one. One more case should put "[DT_INICIO:hh]" inside a text value and expect it to survive unchanged. The comment at the top also needs to mention the new form, since it says that dates come out in Brazilian style and a pattern can now choose otherwise.

@@ -3,7 +3,8 @@
  * them. Blank SQL is skipped without a round trip, and one SelectSQL overload loads an in-memory
  * table, turning errors into false. NovoID draws a generator value and RetornaInSQL joins one
  * column across all rows. MensagemComDados fills "[FIELD]" tokens from the current row, with
- * numbers and dates in Brazilian style.
+ * numbers and dates in Brazilian style; "[FIELD:pattern]" writes a date or time in the format that
+ * the template gives.
  */
 #include "data/database_utils.h"
 
@@ -120,6 +121,31 @@
   }
 }
 
+bool IsDateOrTime(FieldType type) {
+  return type == FieldType::Timestamp || type == FieldType::Date || type == FieldType::Time;
+}
+
+// Fills "[FIELD:pattern]" with the value in that FormatDateTime pattern; null gives "".
+void ReplacePatterned(std::string& text, const Column& column, const Variant& value) {
+  const std::string open = "[" + column.name + ":";
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find_first_of("[]", start);
+    if (end == std::string::npos) return;
+    // An empty pattern, or a token not closed before the next one opens, stays as written.
+    if (end == start || text[end] == '[') {
+      at = text.find(open, end);
+      continue;
+    }
+    std::string formatted;
+    if (!value.IsNull())
+      formatted = FormatDateTime(text.substr(start, end - start), value.AsDateTime());
+    text.replace(at, end + 1 - at, formatted);
+    at = text.find(open, at + formatted.size());
+  }
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a value that itself contains the token is not
   // replaced again.
@@ -134,6 +160,9 @@
   // With no current row, the template comes back with its tokens untouched.
   if (FDataSet.Eof()) return result;
   const auto& columns = FDataSet.Columns();
+  // Patterned tokens go first, so a value filled in by the second loop is not read as one.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (IsDateOrTime(columns[i].type)) ReplacePatterned(result, columns[i], FDataSet.Field(i));
   for (std::size_t i = 0; i < columns.size(); ++i)
     ReplaceAll(result, "[" + columns[i].name + "]", Placeholder(columns[i], FDataSet.Field(i)));
   return result;
